The JSON document tests compare the strings that ToJson and ToJsonUtf8 return, but no test here saves a document to a stream. SaveToStream has its own rules: ASCII bytes with escaping, or little-endian UTF-16 without a byte-order mark, plus a returned position. If one of those rules broke, every check here would still pass and saved data could become unreadable. The documents in this file, both parsed and built by the program, should also be checked in their saved stream form. That covers the exact bytes, the returned position and reading back.

ExpectFixedPoint is the strongest check in this file. It writes a value, parses the text, writes it again as t2, and requires one more round to return t2 unchanged. It does this for both values of indent and both values of escape. However, it only ever looks at std::u16string values that ToJson returns. The other tests compare ToJsonUtf8 results, which are also strings in memory.

A program that saves a document does not necessarily go through those two functions. The library also has SaveToStream, which takes indent and a flag called ansi. Escaping is on exactly when ansi is on. With ansi the stream receives one byte per code unit, and without it the stream receives UTF-16 little-endian with no byte-order mark. The function returns the stream position after writing, or 0 on failure.

None of that is covered here. If the two bytes of a code unit were swapped, if a byte-order mark appeared, or if the returned position were wrong, the comparisons on ToJson would still hold. A mark matters in particular, because the catalogue test shows that U+FEFF is not treated as a blank: a text that starts with it is read as one unquoted string instead of an object.

The natural place for the general check is ExpectFixedPoint itself, because its two loops already produce the four combinations I need. The escape flag of the loop maps directly to ansi. Hooking in there means that the settings file, the catalogue and each short text in the corpus are saved in all four forms without any new loop.

The value to save inside that helper is p1, not v. The existing comment says that t1 may differ from the text that was parsed, so only t2 is required to be stable. Since t2 is what p1 writes, saving p1 must give t2, and parsing the saved form must lead back to t2. Saving v and demanding a stable round trip would be stricter than the contract that the helper states today.

I want three small helpers. SaveToBytes saves into an empty std::ostringstream, checks that the returned position equals the number of bytes, and hands the bytes back. DecodeSaved turns bytes into code units, taking one byte for ansi and two bytes, low byte first, otherwise. ExpectSavedAs combines them: it compares the decoded text with an expected text, then parses the saved form and compares what that document writes.

DecodeSaved joins the bytes arithmetically instead of copying memory into char16_t, so the result does not depend on the byte order of the machine that runs the tests. It also checks that the byte count divides evenly, because a stray half of a code unit would otherwise be dropped silently. For ansi, ExpectSavedAs gives the raw bytes to ParseJsonValue, since ASCII is valid UTF-8 and that is how a reader would receive them.

A decoder written for the tests could share a mistaken idea with the library, so at least one case should state bytes literally. An object whose member k holds U+0416 suits this, because the low byte 0x16 and the high byte 0x04 differ. Its compact unescaped text has 9 code units, so the stream must hold 18 bytes, with 0x16 before 0x04 and a zero byte after each ASCII character. Today such a document could be saved with the bytes reversed and no check would notice; with the literal comparison, it fails at once.

A character beyond U+FFFF deserves the same treatment. U+1F600 is the surrogate pair D83D DE00, so the four bytes after the 12 bytes of the opening part must be 3D D8 00 DE. This shows that the order is low byte first within each unit while the units themselves stay in sequence. For both characters, the ansi form must contain only bytes below 128 and must read back to the same text. I do not spell out the escape itself, because the case of its hex digits is not something this file promises.

In the settings test, saved already holds the indented and escaped text, so the ansi stream can be compared with it byte for byte. The unescaped stream should have exactly two bytes per code unit of ToJson(true, false) and start with the same CR LF and one-space layout. It should also read back to a document whose compact text equals that of doc. This ties the stream form to the checks that the test already makes on the string form.

The catalogue test begins with a text whose first three bytes have to be dropped before it parses as an object. That makes it the right place to show that saved UTF-16 needs no such step. The first two bytes must be the opening brace and a zero byte, and the whole stream must parse to an object that still has 19 clusters. An extra mark at the front would break both expectations.

Documents that did not simply come from one parse also deserve a check. The cluster list is built with PutInteger, PutText and Put, and its expected text is already written out. I move that text into a constant so that ToJsonUtf8 and both stream forms are held to the same literal. Because the text is pure ASCII, escaping does not change it, and one literal serves all three comparisons.

The last test keeps dup and other after doc.reset(), so their saved forms show that released documents do not affect what a stream receives. Here dup must give the 11 bytes of {"dup":[3]} with ansi. The text of other, {"moved":"text number 3"}, has 25 code units, so its UTF-16 form takes 50 bytes. Both checks run before the threads start, so the part of the test that releases the two vectors concurrently is not disturbed.

I considered testing the writer classes directly, or saving through a file. Saving through the public function with an in-memory stream seems better: it exercises the choice of sink together with the escaping rule, and it leaves no temporary files to clean up. I also keep every stream fresh, so the position can be compared simply with the byte count. The header comment has to mention the stream check, and the file needs cstdint and sstream. The existing expectations all stay, so the new checks only add to what is required.

@@ -2,12 +2,16 @@
  * Reads saved documents and short texts with the JSON library, then checks path lookups, the
  * writing options and reading back. ExpectFixedPoint writes a value in all four indent and escape
  * combinations. It requires the second written text to come back unchanged from one more read and
- * write. Test files come from the json folder under TARVELIN_TEST_DATA and are read as raw bytes.
+ * write, and SaveToStream to save that same text: one ASCII byte per code unit with escaping on,
+ * UTF-16 little-endian without a byte-order mark with escaping off.
+ * Test files come from the json folder under TARVELIN_TEST_DATA and are read as raw bytes.
  * The last test keeps parts of a parsed document after releasing it and frees them on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,44 @@
   return test::ReadFileBytes(path);
 }
 
-// Writing and reading back must settle after one round: t3 == t2.
+// The bytes SaveToStream puts into an empty stream; the position it returns must be their count.
+std::string SaveToBytes(const IJsonValue& v, bool indent, bool ansi) {
+  std::ostringstream out;
+  const int64_t end = v->SaveToStream(out, indent, ansi);
+  const std::string bytes = out.str();
+  EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The code units held by saved bytes: one byte each with ansi, else two bytes, the low one first.
+// Joined by arithmetic, so the byte order of the machine running the test does not matter.
+std::u16string DecodeSaved(const std::string& bytes, bool ansi) {
+  const size_t step = ansi ? 1 : 2;
+  EXPECT_EQ(bytes.size() % step, 0u);
+  std::u16string text;
+  for (size_t at = 0; at + step <= bytes.size(); at += step) {
+    unsigned unit = static_cast<unsigned char>(bytes[at]);
+    if (!ansi) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The saved form must hold `text` and read back to a document that writes `text` again, so `text`
+// has to be one that has already settled.
+void ExpectSavedAs(const IJsonValue& v, bool indent, bool ansi, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "saved with indent " << indent << ", ansi " << ansi);
+  const std::string bytes = SaveToBytes(v, indent, ansi);
+  const std::u16string decoded = DecodeSaved(bytes, ansi);
+  EXPECT_EQ(decoded, text);
+  // ASCII is UTF-8 as well, so the ansi form is parsed from the very bytes that were saved.
+  IJsonValue back = ansi ? ParseJsonValue(bytes) : ParseJsonValue(decoded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJson(indent, ansi), text);
+}
+
+// Writing and reading back must settle after one round: t3 == t2. The settled text must also be
+// what a stream receives.
 void ExpectFixedPoint(const IJsonValue& v) {
   for (bool indent : {false, true}) {
     for (bool escape : {false, true}) {
@@ -38,6 +79,8 @@
       IJsonValue p2 = ParseJsonValue(t2);
       ASSERT_TRUE(p2);
       EXPECT_EQ(p2->ToJson(indent, escape), t2);
+      // p1 is the document that writes t2; SaveToStream escapes exactly when ansi is on.
+      ExpectSavedAs(p1, indent, escape, t2);
     }
   }
 }
@@ -71,6 +114,17 @@
   IJsonValue back = ParseJsonValue(saved);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJsonUtf8(), doc->ToJsonUtf8());
+
+  // A stream saved with ansi receives exactly that text.
+  EXPECT_EQ(SaveToBytes(doc, true, true), saved);
+  // Without ansi it receives the unescaped text in two bytes per code unit, laid out alike.
+  const std::string wide = SaveToBytes(doc, true, false);
+  EXPECT_EQ(wide.size(), 2 * doc->ToJson(true, false).size());
+  const std::u16string wideText = DecodeSaved(wide, false);
+  EXPECT_EQ(wideText.rfind(u"{\r\n \"clusters\": {", 0), 0u);
+  IJsonValue wideBack = ParseJsonValue(wideText);
+  ASSERT_TRUE(wideBack);
+  EXPECT_EQ(wideBack->ToJsonUtf8(), doc->ToJsonUtf8());
   ExpectFixedPoint(doc);
 }
 
@@ -113,6 +167,16 @@
   // The path resolves, so the default "x" is not used, and the stored text is empty.
   EXPECT_EQ(doc->GetUtf8("clusters.list[18].api", "x"), "");
   EXPECT_EQ(doc->GetUtf8("clusters.list[18].name"), "STATS");
+
+  // A saved stream starts with the document itself, so its reader has no BOM to drop.
+  const std::string wide = SaveToBytes(doc, false, false);
+  EXPECT_EQ(wide.substr(0, 2), std::string("{\0", 2));
+  IJsonValue back = ParseJsonValue(DecodeSaved(wide, false));
+  ASSERT_EQ(JsonKind(back), skObject);
+  TJsonArray* savedList = back->GetArray("clusters.list");
+  ASSERT_TRUE(savedList);
+  EXPECT_EQ(savedList->Length(), 19);
+  EXPECT_EQ(back->GetUtf8("clusters.list[3].place"), "Russia: Moscow");
   ExpectFixedPoint(doc);
 }
 
@@ -128,10 +192,14 @@
   ASSERT_TRUE(doc->Put("clusters.list.1.color[]", ParseJsonValue("[255,0,0]")));
   EXPECT_EQ(doc->GetUtf8("clusters.list.1.name"), "EU1");
   EXPECT_EQ(doc->GetInteger("clusters.list.1.color[0][0]"), 255);
-  EXPECT_EQ(
-      doc->ToJsonUtf8(),
+  const std::string expected =
       "{\"clusters\":{\"list\":{\"1\":{\"name\":\"EU1\",\"color\":[[255,0,0]]},\"0\":{\"name\":\"RU1\"},"
-      "\"count\":2}}}");
+      "\"count\":2}}}";
+  EXPECT_EQ(doc->ToJsonUtf8(), expected);
+  // The text is pure ASCII, so escaping leaves it alone and both stream forms hold the same text.
+  EXPECT_EQ(SaveToBytes(doc, false, true), expected);
+  ExpectSavedAs(doc, false, true, JsonUtf8ToUtf16(expected));
+  ExpectSavedAs(doc, false, false, JsonUtf8ToUtf16(expected));
 }
 
 // GetInteger also reads a number stored as a string, and falls back to the default for an absent
@@ -160,6 +228,34 @@
     IJsonValue v = ParseJsonValue(text);
     ASSERT_TRUE(v);
     ExpectFixedPoint(v);
+  }
+}
+
+// The bytes are spelled out here, so that this test does not lean on DecodeSaved. The two bytes of
+// U+0416 differ, which shows their order; U+1F600 takes two code units, which must stay in sequence.
+TEST(JsonDocuments, SavesAsciiOrLittleEndianUtf16ToAStream) {
+  IJsonValue doc = TJsonValue::NewObject();
+  ASSERT_TRUE(doc->PutText("k", u"\u0416"));
+  EXPECT_EQ(SaveToBytes(doc, false, false),
+            std::string("{\0\"\0k\0\"\0:\0\"\0\x16\x04\"\0}\0", 18));
+  // The CR LF line ends and the blank of the indented form are whole code units as well.
+  EXPECT_EQ(SaveToBytes(doc, true, false).substr(0, 8), std::string("{\0\r\0\n\0 \0", 8));
+
+  ASSERT_TRUE(doc->PutText("k", u"\U0001F600"));
+  const std::string pair = SaveToBytes(doc, false, false);
+  ASSERT_EQ(pair.size(), 20u);
+  EXPECT_EQ(pair.substr(12, 4), std::string("\x3D\xD8\x00\xDE", 4));
+
+  // With ansi the same characters are escaped: only ASCII bytes, and nothing is lost.
+  for (const char16_t* text : {u"\u0416", u"\U0001F600"}) {
+    ASSERT_TRUE(doc->PutText("k", text));
+    for (bool indent : {false, true}) {
+      const std::string narrow = SaveToBytes(doc, indent, true);
+      for (char c : narrow) ASSERT_TRUE(static_cast<unsigned char>(c) < 128);
+      IJsonValue back = ParseJsonValue(narrow);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetText("k"), std::u16string(text));
+    }
   }
 }
 
@@ -191,6 +287,9 @@
 
   EXPECT_EQ(dup->ToJsonUtf8(), "{\"dup\":[3]}");
   EXPECT_EQ(other->ToJsonUtf8(), "{\"moved\":\"text number 3\"}");
+  // Saving the kept parts to a stream does not need the released document either.
+  EXPECT_EQ(SaveToBytes(dup, false, true), "{\"dup\":[3]}");
+  ExpectSavedAs(other, false, false, u"{\"moved\":\"text number 3\"}");
   for (const auto* side : {&left, &right}) {
     for (const auto& v : *side) {
       int64_t k = v->GetInteger("k");
